escribe_secciones_modelo_bj gives bars their section names in one long body that covers seven member families, from connections to diaphragms. escribe_grupos_barras_bj then spells out the same station, support and lintel-bar ranges again, and it collects its groups in one shared buffer that has to be emptied by hand each time. A change to one family is easy to make in one place and miss in the other.

Let each family's section lines stand on their own, state those shared ranges once for both functions, and make the groups independent of each other. The written lines, their order and the status texts must stay exactly as they are.

escribe_secciones_modelo_bj starts with N, n and etiquetas and then runs through connections, lintels, pier shafts, girders, top slab, bottom slab and diaphragms in a single body. The families share nothing but those three values and the callbacks in nombres. Even so, a reader who wants to change the lintels has to read around six other families, and a local such as the inicial and final_ pair of the girders stays in scope for everything that follows.

The second problem is repetition. The lintel loop runs j up to fustes(m, s) + n in the section lines, and the same expression appears again where the group 'PILAS Y DINTELES' is collected. The interior supports are written as m.vanos - 1 in both functions, and the stations as N + 1. If somebody extends the lintel search in one function and forgets the other, bars would get sections but be missing from their group, and nothing would report it, because lintel labels are looked up silently.

The third weakness is the numeros vector in escribe_grupos_barras_bj. Both lambdas capture it and the later loops fill it directly, so each group depends on a clear() before it. The comment above it says so: without the clear, a group would also contain the bars of the previous one. The present code does clear it every time, so no group is wrong today. It is still a rule that each new group has to remember, when the structure could guarantee it.

I split the section body into one function per family in the anonymous namespace: secciones_conexiones, secciones_dinteles, secciones_pilas, secciones_vigas, secciones_losa_superior, secciones_losa_inferior and secciones_diafragmas. escribe_secciones_modelo_bj keeps its signature and becomes the list of seven calls. The families that depend on the callbacks, namely the girders and the two slabs, take nombres. The other four take only the model, so their signatures already say that a block cannot rename them.

The order of those calls matters more than anything else here. Each line is appended to the structure file, so the call order is the line order, and it has to remain connections, lintels, shafts, girders, top slab, bottom slab, diaphragms. I put a comment on the public function saying this, because a list of seven similar calls otherwise invites someone to sort it.

For the ranges I add three small functions: num_estaciones, which returns m.elementos() + 1; apoyos_interiores, which returns m.vanos - 1; and candidatas_dintel, which returns fustes(m, s) + m.num_vigas. The section functions and the groups both use them. The last one is the most useful, since the bound is not obvious: it goes past the lintel's own bars on purpose, and the comment explaining that can now sit next to the expression itself.

I considered going further, with one traversal per family that both the section lines and the groups would drive through a callback. The orders do not allow it cleanly. The top slab takes its section lines with the two cantilevers first and then the strips between girders, while the group 'LOSA SUPERIOR' takes j from 1 to n + 1 in sequence. A common traversal would either change the order of written lines or need an order parameter, which is worse than two short loops. Sharing the bounds and leaving each loop its own order is the right cut.

For the groups, the smallest safe change is to give each one its own vector. The viga and entre_vigas lambdas declare numeros locally, so each call starts empty. The three groups collected inline get losa_superior, pilas_y_dinteles and apoyos. The clear() calls then have no purpose, and the old comment about the shared buffer would be false, so a new one says that each group has a vector of its own. Reusing the capacity of one buffer is lost, but that only saves a few allocations next to many label lookups.

Take a deck with 3 spans, 10 divisions, 2 girders and 2 shafts at each interior support. Under the present lines N is 30, the station loops run to 31, s runs to 2 and the lintel loop runs j to 4. The candidates at support 1 are labels 30101 to 30104, and the last of them, if the listing has it, goes from Dintel1Seccion4 to Dintel1Seccion5. Under the new lines num_estaciones gives 31, apoyos_interiores gives 2 and candidatas_dintel gives 4, so the same labels are looked up in the same order with the same names.

The groups of that deck come out the same too. 'PILAS Y DINTELES' looks up the four lintel candidates of support 1, then those of support 2, then shafts 10101, 10102, 10201 and 10202. 'APOYOS' looks up connection 1 of both girders at stations 1, 11, 21 and 31. Today the buffer still holds the members of an earlier group when each of these begins, and the clear() drops them; with separate vectors there is nothing to drop.

A single-span deck is the edge case for the supports. m.vanos - 1 is 0, so the lintel and shaft loops do not run at all, and apoyos_interiores returns the same 0. The group 'PILAS Y DINTELES' is still written, without members, because escribe_grupo is called unconditionally both before and after. I keep that call unconditional, since skipping an empty group would change the file.

The bottom slab keeps its m.con_losa_inferior condition inside its own function. I could turn it into an early return, but that would reindent the whole loop for no change in behaviour and make the move harder to check. For the same reason the bodies of the families stay as they are wherever only their surroundings move. Five of the functions ask the model again for num_vigas and etiquetas(), which are cheap, and the girder function still needs N itself because girder elements run to N and not to N + 1.

Callers need nothing new. The construction-stage step passes its own SeccionesBloqueBJ, and the initial model uses a default one; both go through the same public function with the same arguments. The new helpers have internal linkage, so nothing else in the program can come to depend on them, and the header needs no new declaration.

A test should pin down the sequence and not just the presence of lines: run the section lines and the groups on a deck with two interior supports, a bottom slab and two diaphragm profiles, and compare the whole text with the expected one. Two cases are worth adding: a single span, where the pier group must be present but empty, and a deck where a group with no bars found follows one that has some, which would expose any leakage between groups. The status texts deserve the same comparison in order, since the actions are announced from inside the family functions.

@@ -47,6 +47,19 @@
   return s >= 1 && s <= kMaxApoyosPilas ? m.num_fustes[s] : 0;
 }
 
+// The ranges below are shared by the section lines and the bar groups, so that both look for the
+// same bars.
+
+// Stations of the deck: one more than the elements of a girder.
+int num_estaciones(const ModeloTableroBJ& m) { return m.elementos() + 1; }
+
+// Interior supports, the ones with lintel and shafts: one fewer than the spans.
+int apoyos_interiores(const ModeloTableroBJ& m) { return m.vanos - 1; }
+
+// Lintel bars sought at interior support s. The count goes beyond the lintel's own bars, so their
+// labels have to be looked up silently.
+int candidatas_dintel(const ModeloTableroBJ& m, int s) { return fustes(m, s) + m.num_vigas; }
+
 bool en_losa_inferior(const ModeloTableroBJ& m, int k) {
   return k >= 0 && static_cast<std::size_t>(k) < m.losa_inferior.size() && m.losa_inferior[k];
 }
@@ -63,15 +76,15 @@
   m.destino().anade(lineas_grupo_barras_bj(grupo, numeros));
 }
 
-}  // namespace
-
-void escribe_secciones_modelo_bj(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
-  const int N = m.elementos();
-  const int n = m.num_vigas;
-  const EtiquetasBJ etiquetas = m.etiquetas();
-  // Connections.
+// The section lines, one function per member family. Those that take `nombres` are the families
+// a block may rename.
+
+// Connections.
+void secciones_conexiones(const ModeloTableroBJ& m) {
+  const int n = m.num_vigas;
+  const EtiquetasBJ etiquetas = m.etiquetas();
   muestra_accion(m, "Asignando secciones de Conexiones");
-  for (int k = 1; k <= N + 1; ++k) {
+  for (int k = 1; k <= num_estaciones(m); ++k) {
     // The vector is indexed by the station itself, counted from 1; stations beyond its end have no
     // connections.
     const int conexiones =
@@ -80,25 +93,37 @@
       for (int g = 1; g <= n; ++g)
         seccion_barra(m, etiquetas.conexion(j, g, k), "Conexion", "Conexion");
   }
-  // Lintels: their labels are sought beyond the lintel's own bars, so silently.
-  for (int s = 1; s <= m.vanos - 1; ++s) {
+}
+
+// Lintels: their labels are sought beyond the lintel's own bars, so silently.
+void secciones_dinteles(const ModeloTableroBJ& m) {
+  for (int s = 1; s <= apoyos_interiores(m); ++s) {
     // With 2 shafts and 2 girders j runs to 4, and the last candidate goes from Seccion4 to
     // Seccion5. The end name of bar j is the start name of bar j + 1, so neighbours meet in the
     // same section.
     muestra_accion(m, "Asignando secciones del dintel " + tx(s));
-    for (int j = 1; j <= fustes(m, s) + n; ++j)
+    for (int j = 1; j <= candidatas_dintel(m, s); ++j)
       seccion_si_existe(m, EtiquetasBJ::dintel(s, j), "Dintel" + tx(s) + "Seccion" + tx(j),
                         "Dintel" + tx(s) + "Seccion" + tx(j + 1));
   }
-  // Pier shafts.
-  for (int s = 1; s <= m.vanos - 1; ++s) {
+}
+
+// Pier shafts.
+void secciones_pilas(const ModeloTableroBJ& m) {
+  for (int s = 1; s <= apoyos_interiores(m); ++s) {
     muestra_accion(m, "Asignando secciones de pila " + tx(s));
     for (int j = 1; j <= fustes(m, s); ++j) {
       const std::string pila = "Pila" + tx(s) + "Fuste" + tx(j);
       seccion_barra(m, EtiquetasBJ::pila(s, j), pila + "Sup", pila + "Inf");
     }
   }
-  // Girders: prefix + girder + "Sec" + station, at both ends.
+}
+
+// Girders: prefix + girder + "Sec" + station, at both ends.
+void secciones_vigas(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
+  const int N = m.elementos();
+  const int n = m.num_vigas;
+  const EtiquetasBJ etiquetas = m.etiquetas();
   std::string inicial, final_;
   for (int k = 1; k <= N; ++k) {
     muestra_accion(m, "Asignando secciones de vigas longitudinales en sección " + tx(k));
@@ -113,8 +138,13 @@
       seccion_barra(m, etiquetas.viga(g, k), inicial, final_);
     }
   }
-  // Top slab: the two cantilevers first, then the strips between girders.
-  for (int k = 1; k <= N + 1; ++k) {
+}
+
+// Top slab: the two cantilevers first, then the strips between girders.
+void secciones_losa_superior(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
+  const int n = m.num_vigas;
+  const EtiquetasBJ etiquetas = m.etiquetas();
+  for (int k = 1; k <= num_estaciones(m); ++k) {
     muestra_accion(m, "Asignando secciones de losa superior en sección " + tx(k));
     // The callback is tested before the call because an empty std::function throws when invoked;
     // an empty one means not flexible.
@@ -126,9 +156,14 @@
     for (int j = 2; j <= n; ++j)
       seccion_barra(m, etiquetas.losa_superior(j, k), interior, interior);
   }
-  // Bottom slab.
+}
+
+// Bottom slab: nothing for a deck without one.
+void secciones_losa_inferior(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
+  const int n = m.num_vigas;
+  const EtiquetasBJ etiquetas = m.etiquetas();
   if (m.con_losa_inferior) {
-    for (int k = 1; k <= N + 1; ++k) {
+    for (int k = 1; k <= num_estaciones(m); ++k) {
       const std::string texto = "Asignando secciones de losa inferior en sección " + tx(k);
       muestra_accion(m, texto);
       const bool todas = nombres.losa_inferior_todas_estaciones;
@@ -147,14 +182,33 @@
       }
     }
   }
-  // Diaphragm profiles, at the stations that carry them.
-  for (int k = 1; k <= N + 1; ++k)
+}
+
+// Diaphragm profiles, at the stations that carry them.
+void secciones_diafragmas(const ModeloTableroBJ& m) {
+  const int n = m.num_vigas;
+  const EtiquetasBJ etiquetas = m.etiquetas();
+  for (int k = 1; k <= num_estaciones(m); ++k)
     for (int p = 1; p <= m.num_perfiles && m.con_diafragmas(k); ++p) {
       muestra_accion(m, "Asignado secciones de perfil " + tx(p) + " de diafragma en sección " +
                             tx(k));
       const std::string nombre = "Diafragma" + tx(p) + "Secc" + tx(k);
       for (int g = 2; g <= n; ++g) seccion_barra(m, etiquetas.diafragma(p, g, k), nombre, nombre);
     }
+}
+
+}  // namespace
+
+// Every line is appended, so the order of these calls is the order of the families in the
+// structure file.
+void escribe_secciones_modelo_bj(const ModeloTableroBJ& m, const SeccionesBloqueBJ& nombres) {
+  secciones_conexiones(m);
+  secciones_dinteles(m);
+  secciones_pilas(m);
+  secciones_vigas(m, nombres);
+  secciones_losa_superior(m, nombres);
+  secciones_losa_inferior(m, nombres);
+  secciones_diafragmas(m);
 }
 
 void escribe_superficie_tablero_bj(const ModeloTableroBJ& m) {
@@ -183,18 +237,16 @@
   const int N = m.elementos();
   const int n = m.num_vigas;
   const EtiquetasBJ etiquetas = m.etiquetas();
-  // The lambdas and loops below share this buffer, so it is cleared before each group is
-  // collected; otherwise a group would also contain the bars of the previous one.
-  std::vector<std::string> numeros;
+  // Each group is collected in a vector of its own, so no bar of one group can reach the next.
   const auto viga = [&](const std::string& grupo, int g) {
-    numeros.clear();
+    std::vector<std::string> numeros;
     for (int k = 1; k <= N; ++k) anade_si_existe(m, etiquetas.viga(g, k), numeros);
     escribe_grupo(m, grupo, numeros);
   };
   // Members between girders g - 1 and g, station by station: `etiqueta` (g, k).
   const auto entre_vigas = [&](const std::string& grupo, const auto& etiqueta) {
-    numeros.clear();
-    for (int k = 1; k <= N + 1; ++k)
+    std::vector<std::string> numeros;
+    for (int k = 1; k <= num_estaciones(m); ++k)
       for (int g = 2; g <= n; ++g) anade_si_existe(m, etiqueta(g, k), numeros);
     escribe_grupo(m, grupo, numeros);
   };
@@ -203,10 +255,11 @@
   // Integer division picks the middle girder for odd n (3 gives 2, 5 gives 3) and, for even n, the
   // one just past the middle (4 gives 3).
   if (n >= 3) viga("VIGA CENTRAL", n / 2 + 1);
-  numeros.clear();
-  for (int k = 1; k <= N + 1; ++k)
-    for (int j = 1; j <= n + 1; ++j) anade_si_existe(m, etiquetas.losa_superior(j, k), numeros);
-  escribe_grupo(m, "LOSA SUPERIOR", numeros);
+  std::vector<std::string> losa_superior;
+  for (int k = 1; k <= num_estaciones(m); ++k)
+    for (int j = 1; j <= n + 1; ++j)
+      anade_si_existe(m, etiquetas.losa_superior(j, k), losa_superior);
+  escribe_grupo(m, "LOSA SUPERIOR", losa_superior);
   if (m.con_losa_inferior)
     entre_vigas("LOSA INFERIOR", [&](int g, int k) { return etiquetas.losa_inferior(g, k); });
   // Groups are made for the first two profiles at most, although the section lines cover all
@@ -214,20 +267,21 @@
   for (int p = 1; p <= 2 && p <= m.num_perfiles; ++p)
     entre_vigas("PERFIL " + tx(p) + " DE DIAFRAGMA",
                 [&](int g, int k) { return etiquetas.diafragma(p, g, k); });
-  numeros.clear();
-  for (int s = 1; s <= m.vanos - 1; ++s)
-    for (int j = 1; j <= fustes(m, s) + n; ++j)
-      anade_si_existe(m, EtiquetasBJ::dintel(s, j), numeros);
-  for (int s = 1; s <= m.vanos - 1; ++s)
-    for (int j = 1; j <= fustes(m, s); ++j) anade_si_existe(m, EtiquetasBJ::pila(s, j), numeros);
-  escribe_grupo(m, "PILAS Y DINTELES", numeros);
-  numeros.clear();
+  std::vector<std::string> pilas_y_dinteles;
+  for (int s = 1; s <= apoyos_interiores(m); ++s)
+    for (int j = 1; j <= candidatas_dintel(m, s); ++j)
+      anade_si_existe(m, EtiquetasBJ::dintel(s, j), pilas_y_dinteles);
+  for (int s = 1; s <= apoyos_interiores(m); ++s)
+    for (int j = 1; j <= fustes(m, s); ++j)
+      anade_si_existe(m, EtiquetasBJ::pila(s, j), pilas_y_dinteles);
+  escribe_grupo(m, "PILAS Y DINTELES", pilas_y_dinteles);
+  std::vector<std::string> apoyos;
   // Support i stands at station (i - 1) * divisiones + 1: with 3 spans of 10 divisions, stations
   // 1, 11, 21 and 31. Only connection 1 of each girder enters the group.
   for (int i = 1; i <= m.vanos + 1; ++i)
     for (int g = 1; g <= n; ++g)
-      anade_si_existe(m, etiquetas.conexion(1, g, (i - 1) * m.divisiones + 1), numeros);
-  escribe_grupo(m, "APOYOS", numeros);
+      anade_si_existe(m, etiquetas.conexion(1, g, (i - 1) * m.divisiones + 1), apoyos);
+  escribe_grupo(m, "APOYOS", apoyos);
 }
 
 // A default SeccionesBloqueBJ has empty callbacks, which selects the initial names. ENDE has to
